The field elevation estimate quietly goes wrong when its inputs break what it relies on: a runway direction without a frame, or target and direction pairs out of order. Debug builds should stop there and say which assumption failed, because a wrong elevation is hard to trace back. Release builds and results for valid inputs must stay the same.

Both `EstimateFieldElevation` overloads read `frames[r]` with an index that is checked only against `runways`. If `frames` is the shorter list, that read is out of bounds, which is undefined behaviour and may just yield a plausible but wrong position. The overload that takes `near` also depends on order. It remembers one index in `taken`, so a target whose pairs are split up is counted again. The comment says so, but no code reports it. The rule that a target counts for its first direction in list order likewise holds only if its directions come in that order.

Take `near` as (0,0), (1,0), (0,1), where both directions belong to one airport and hold target 0 at 100 ft and target 1 at 700 ft. Today the list becomes 100, 700, 100, which is three altitudes from two targets. With the check, a debug build stops before the loop, because the third pair sorts below the second. For (0,0), (0,1), (1,0) the check passes and the list is 100, 700, as it is now. With two runways and one frame, `frames[1]` is read out of bounds today, whereas a debug build will stop at the size check.

I choose `assert` because these are programming errors in the caller, not conditions of the traffic. The header describes this code as pure, so writing to a log from here would break that, and a message on every tick would be noise. Remembering every counted target in a set would tolerate split pairs, but it would hide the mistake and add work to each call. For the order I use `std::is_sorted` on the pairs, since `Gather` promises targets in their order and the directions of one target in list order. This is slightly stricter than adjacency: (1,0), (0,0) fails even though it would count correctly.

I require at least as many frames as runways, because a surplus frame is never read here. Pairs with an index past the end of `targets` or `runways` are still skipped. With `NDEBUG` defined the checks vanish, so release results do not move. The engine passes `tables.slow` as `near`; it probably comes from `Gather`, which is worth confirming. Tests should run in a debug build and pin that ordered pairs still give the same estimates.

@@ -3,10 +3,14 @@
  * EstimateFieldElevation overloads collect altitudes with the same test, TakesAltitude, and hand
  * them to TakeMedians, which updates the caller's estimates in place. The estimates carry over
  * between calls, and an airport without a suitable target keeps its old one.
+ *
+ * What the overloads rely on but cannot repair, a frame for every direction and the order of the
+ * reach pairs, is asserted: a debug build stops there, a release build does not look.
  */
 #include "automation/rel_field_elevation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,7 @@
                             const std::vector<RunwayFrame>& frames, const std::vector<RelTarget>& targets,
                             const std::map<std::string, double>& published, std::map<std::string, double>& estimates) {
   std::map<std::string, std::vector<double>> altitudes;
+  assert(frames.size() >= runways.size() && "field elevation: a runway direction has no frame");
   for (const RelTarget& t : targets) {
     for (std::size_t r = 0; r < runways.size(); ++r) {
       if (!TakesAltitude(runways[r], frames[r], t.sample)) continue;
@@ -65,8 +70,14 @@
                             const ReachPairs& near, const std::map<std::string, double>& published,
                             std::map<std::string, double>& estimates) {
   std::map<std::string, std::vector<double>> altitudes;
-  // Remembers just the last target counted, so the pairs of one target must be adjacent in `near`,
-  // or it would count twice.
+  assert(frames.size() >= runways.size() && "field elevation: a runway direction has no frame");
+  // The order RunwayReach::Gather writes: targets ascending, the directions of one target in list
+  // order. Split pairs would count a target twice, and swapped directions could give its altitude
+  // to another airport.
+  assert(std::is_sorted(near.begin(), near.end()) &&
+         "field elevation: reach pairs are not ordered by target, then direction");
+  // Remembers just the last target counted, which is enough while the pairs of one target are
+  // adjacent in `near`.
   std::uint32_t taken = 0xFFFFFFFFu;  // none yet
   for (const auto& [index, r] : near) {
     // A target counts for the first direction (in list order) that holds it.
